`png_header()` sets `ours` from the colour type and bit depth alone, although the field is meant to say whether `read_png()` takes the file. A damaged IHDR, or one with a bit depth, compression, filter or interlace value that PNG does not define, can still be marked as ours, so a caller prepares for a read that libpng then refuses. `ours` should be false when the IHDR chunk itself rules out reading the file. The size should still be reported for such headers as it is today, and sound files should get the same answers as before.

`png_header()` answers two questions from the first bytes of a file: how large the picture is, and whether `read_png()` takes it. The size comes from the width and height fields. The second answer, `ours`, comes only from the colour type and the bit depth. The function insists on 33 bytes, which is exactly the signature plus a complete IHDR chunk, yet the last byte it looks at is `data[25]`. The compression, filter and interlace bytes and the CRC are required to be present, but they are never read.

The consequence is that `ours` promises too much. The header declares it as whether `read_png()` takes the file, but a file whose IHDR has a wrong CRC or an interlace method of 7 gets true as long as it claims to be 8-bit RGB. libpng then refuses it at the IHDR chunk, the error handler jumps back, and `read_png()` returns nullopt. Nothing crashes and no wrong pixels come out, but the answer given beforehand was wrong.

This matters because the header is also examined on its own. In `src/platform/imaging_front.cpp`, one call passes only a small `head` buffer to `png_header()`, and `read_png()` is called with a complete buffer. Probably a true `ours` is what makes that code load the whole file for libpng before it falls back to libvips. If so, a file that is refused at its IHDR costs a wasted attempt, and 33 bytes are enough to know that in advance.

The palette case has a gap of its own. The present condition accepts `PNG_COLOR_TYPE_PALETTE` with any depth at all, and its comment says so. PNG allows a palette only with 1, 2, 4 or 8 bits per index. A palette header with depth 16 or depth 3 is therefore marked as ours today, although libpng rejects that combination. RGB and RGBA are already limited to depth 8, so they need no stricter rule.

The first design question is what to return for such a header. Returning nullopt would be simple, but it would take away the width and height that callers get today. It would also blur the meaning of nullopt, which stands for bytes that are no PNG header at all. A file with the right signature and an IHDR type is recognisably a PNG, even if a later field is bad. I therefore keep the size and only turn `ours` to false, which leaves the file to libvips, just as grey and 16-bit files are left to it.

Another option is to let libpng judge the header by creating a read struct inside `png_header()` and calling `png_read_info`. That would need a second setjmp frame, and `png_read_info` continues past IHDR until it meets the image data, so 33 bytes would not be enough for it. Checking the fields directly is smaller and fits a function that works on a short prefix. The rules themselves are few and fixed: a length of 13, compression method 0, filter method 0, and interlace method 0 or 1. For the last three I use the constants from `png.h`, so the code says what it compares with.

The CRC needs a function, because the file calls nothing that computes one. zlib has it, but including zlib here would add a direct dependency for the sake of 17 bytes. `chunk_crc` works bit by bit over the chunk type and the 13 data bytes, which is 136 steps of the inner loop per header. A lookup table would be larger than the problem. The CRC covers the type but not the length, so the length has to be compared separately, as `sound` does.

To keep `png_header()` readable, I collect the fields in a small `Ihdr` struct, filled by `read_ihdr`. The offsets then stand in one place, beside the comment that describes the chunk layout. `read_ihdr` reads up to `data[32]`, which is safe because the existing `size < 33` test comes before the call. That test, the signature comparison and the IHDR type comparison stay as they are, so what counts as a PNG header does not change.

The rule for colour type and depth currently exists twice, once in `png_header()` and once in `read_rows`, which checks it again from libpng's own reading. If I tightened only one of them, the two would disagree about palettes. I move the rule into `takes` and call it from both. In `read_rows` this refuses nothing new in practice, since libpng already rejects an undefined palette depth while it reads the header. The `palette` variable stays, because the transform setup below that check still uses it.

A 1x1 RGBA picture at depth 8 without interlacing makes a good example. Its IHDR carries the CRC 0x1f15c489. Today the result is width 1, height 1 and `ours` true. Under the new code `chunk_crc` gives the same 0x1f15c489, the length is 13, the three method bytes are 0, and `takes` accepts RGBA at depth 8, so the result is identical. Now suppose the last width byte is damaged from 1 to 3 while the stored CRC stays. Today this gives width 3, height 1 and `ours` true. The new code still gives 3 by 1, but the CRC no longer matches and `ours` is false.

The second example is a palette header with depth 16 and a CRC that is correct for those bytes. The present condition sees the palette colour type and sets `ours` to true without looking at the depth. With the new code `sound` passes, because nothing is wrong with the chunk as such, but `takes` returns false for a palette depth of 16. The two functions thus cover different faults, and both are needed.

For `read_png()` the outcome of these files does not change. It returns nullopt today because libpng raises an error, and it will return nullopt because `ours` is false before a `Reader` is even built. A true `ours` still does not guarantee success, since the pixel data or a later chunk may be damaged, and the first 33 bytes cannot show that. I reword the comment above the early return so that it mentions headers with a fault.

Tests should pin both halves of the behaviour. Intact headers for RGB and RGBA at depth 8, and for palettes at depths 1, 2, 4 and 8, must remain ours, with interlace 0 as well as 1. A flipped bit in the CRC, a length other than 13, and nonzero compression or filter bytes must each give `ours` false with the size still present. So must an interlace value of 2 and a palette depth of 16. In the cases that alter a field covered by the CRC, the test has to recompute the CRC, because otherwise the mismatch would hide whether the field check works.

@@ -13,6 +13,41 @@
 std::uint32_t be32(const std::uint8_t* p) {
     // PNG stores its integers big-endian.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC that closes a PNG chunk, over the chunk's type and data. Only the few bytes of IHDR
+// are ever checked here, so it goes bit by bit and needs no table.
+std::uint32_t chunk_crc(const std::uint8_t* p, std::size_t count) {
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The IHDR chunk as it stands in the file, sound or not.
+struct Ihdr {
+    std::uint32_t length = 0, width = 0, height = 0;
+    int depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
+    // Whether the stored CRC is the one that the type and data give.
+    bool intact = false;
+};
+
+// `data` holds 33 bytes: the signature (8), then IHDR's length (4), type (4), data (13) and
+// CRC (4).
+Ihdr read_ihdr(const std::uint8_t* data) {
+    Ihdr out;
+    out.length = be32(data + 8);
+    out.width = be32(data + 16);
+    out.height = be32(data + 20);
+    out.depth = data[24];
+    out.colour = data[25];
+    out.compression = data[26];
+    out.filter = data[27];
+    out.interlace = data[28];
+    out.intact = chunk_crc(data + 12, 17) == be32(data + 29);
+    return out;
 }
 
 struct Source {
@@ -40,6 +75,28 @@
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Whether the chunk is whole and names only methods that PNG defines; libpng refuses the file
+// otherwise. The CRC does not cover the length, so that is compared by itself.
+bool sound(const Ihdr& ihdr) {
+    return ihdr.length == 13 && ihdr.intact && ihdr.compression == PNG_COMPRESSION_TYPE_BASE &&
+           ihdr.filter == PNG_FILTER_TYPE_BASE &&
+           (ihdr.interlace == PNG_INTERLACE_NONE || ihdr.interlace == PNG_INTERLACE_ADAM7);
+}
+
+// A palette of any depth that PNG allows for one, or 8-bit RGB or RGBA, is ours; grey and 16-bit
+// files are not.
+bool takes(int colour, int depth) {
+    switch (colour) {
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8;
+        default:
+            return false;
+    }
+}
+
 // Everything libpng does between its setjmp and the end, with no C++ object
 // alive across a longjmp out of it. `rows` holds a pointer to each output row.
 bool read_rows(Reader& r, Source& source, PngPixels& out, std::vector<png_bytep>& rows) {
@@ -56,7 +113,7 @@
     const int depth = png_get_bit_depth(r.png, r.info);
     const bool palette = colour == PNG_COLOR_TYPE_PALETTE;
     // The colour type and depth are checked again from libpng's own reading of the header.
-    if (!palette && !(depth == 8 && (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA))) return false;
+    if (!takes(colour, depth)) return false;
     int bands = 3;
     if (palette) png_set_palette_to_rgb(r.png);
     // A tRNS chunk turns a palette or RGB file into 4 bands, while a palette without one stays at
@@ -92,24 +149,24 @@
 }  // namespace
 
 std::optional<PngHeader> png_header(const std::uint8_t* data, std::size_t size) {
-    // The signature, then IHDR: length, type, width, height, depth, colour type, ...
+    // The signature and the whole of IHDR, which must be the first chunk.
     if (size < 33 || png_sig_cmp(data, 0, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
-    const std::uint32_t width = be32(data + 16), height = be32(data + 20);
-    const int depth = data[24], colour = data[25];
+    const Ihdr ihdr = read_ihdr(data);
+    const std::uint32_t width = ihdr.width, height = ihdr.height;
     // The upper limit keeps both sides within int.
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
     PngHeader out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    // A palette of any depth, or 8-bit RGB or RGBA, is ours; grey and 16-bit files are not.
-    out.ours = colour == PNG_COLOR_TYPE_PALETTE ||
-               (depth == 8 && (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA));
+    // A header with a fault still gives its size, but the file is left to libvips.
+    out.ours = sound(ihdr) && takes(ihdr.colour, ihdr.depth);
     return out;
 }
 
 std::optional<PngPixels> read_png(const std::uint8_t* data, std::size_t size) {
     const std::optional<PngHeader> header = png_header(data, size);
-    // Files that are not ours never reach libpng.
+    // Files that are not ours, those with a fault in IHDR among them, never reach libpng's
+    // reader.
     if (!header || !header->ours) return std::nullopt;
     Reader r;
     // Errors go to stop(), which longjmps, so png_create_read_struct never returns to us on a
